The history tests hand Begin and Commit empty views, so a step that lost its views or swapped them would go unnoticed. Check that undo and redo each return a step with the tree, element and row from both sides of the command, because the window relies on them.

The fixture's Run helper calls h.Begin and h.Commit with {} for the view argument. Any step it produces is therefore handed an empty Tree, an empty Element and Row 0 on both sides. TEditStep keeps a ViewBefore and a ViewAfter, and the contract of Undo and Redo is that the step they return is there for its views. With both sides identical and equal to the defaults, a history that dropped the views or stored them the wrong way round would look correct to any test that goes through this helper.

I let Run take the two views as trailing parameters that default to empty ones. Calls that pass only a command, or a command and a history, then keep handing over what they do now, and the one-argument overload needs no change. The alternative is to write Begin, the command and Commit out by hand in the new test, but that repeats the helper's sequence for the sake of two arguments. Adding the views to TState would fit badly, since TState is compared against the document and the schema, and neither of them holds a view.

The new case runs Add Title Button, where a changed tree is natural: the view before has one node, and the view after has a second node under it. The two views differ in Tree, Element and Row, so a swap fails on every field. For example, Row is 2 before and 5 after. Under the present helper both would be 0, and the exchange would be invisible. With the views passed in, the returned step must have 2 in ViewBefore and 5 in ViewAfter.

The same step has to come back from Redo as from Undo, so I check both returned pointers in one loop. A braced list evaluates its elements from left to right, so Undo runs before Redo. Each pointer is checked against null before it is read. I compare field by field because TEditView declares no equality operator, and this also makes a failure name the field that is wrong.

@@ -116,13 +116,15 @@
     history.Reset(true);
     opened = doc.PackageBytes();
   }
-  // One command through the history; false when it left nothing to undo.
-  bool Run(const TNamedCommand& command, TEditHistory& h) {
+  // One command through the history; false when it left nothing to undo. The views are what the
+  // window showed before and after the command.
+  bool Run(const TNamedCommand& command, TEditHistory& h, const TEditView& before = {},
+           const TEditView& after = {}) {
     // Begin records the state before the command, and Commit compares it with the state after,
     // returning false when they are equal so that no step is added.
-    h.Begin(command.Name, doc, schema, {});
+    h.Begin(command.Name, doc, schema, before);
     command.Run(doc, schema);
-    return h.Commit(doc, schema, {});
+    return h.Commit(doc, schema, after);
   }
   bool Run(const TNamedCommand& command) { return Run(command, history); }
   struct TState {
@@ -177,6 +179,22 @@
     EXPECT_EQ(doc.PackageBytes(), opened) << c.Name;
     history.Redo(doc, schema);
     EXPECT_EQ(Now(), after) << c.Name;
+  }
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoGiveTheViewsFromBothSidesOfTheStep) {
+  // Add Title Button, with views that differ in every field, so a swapped or lost view shows.
+  const TEditView before = {{{"Title Button", -1}}, "Title Button", 2};
+  const TEditView after = {{{"Title Button", -1}, {"Button2", 0}}, "Button2", 5};
+  ASSERT_TRUE(Run(MixedCommands()[3], history, before, after));
+  for (const TEditStep* step : {history.Undo(doc, schema), history.Redo(doc, schema)}) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->ViewBefore.Tree, before.Tree);
+    EXPECT_EQ(step->ViewBefore.Element, before.Element);
+    EXPECT_EQ(step->ViewBefore.Row, before.Row);
+    EXPECT_EQ(step->ViewAfter.Tree, after.Tree);
+    EXPECT_EQ(step->ViewAfter.Element, after.Element);
+    EXPECT_EQ(step->ViewAfter.Row, after.Row);
   }
 }
 
